The chat display tests describe a gate that shows nothing until our own enter notice returns, but the display also accepts text that is meant to appear earlier. No test here covers that text. Please check that it shows without confirming the entry, and that text appended directly is told apart as received or the program's own. Windows may translate the latter, so a mix-up would be visible to users.

The opening comment says the gate shows nothing until our own enter notice returns. That is too strong for the class as a whole: ChatDisplay declares AppendUngated for the program's own text that must appear even before the enter record comes back, and promises that it does not confirm the entry. If that method began to respect the gate, early messages would vanish. If it set enterConfirmed, ordinary text would show too soon. Neither fault would be caught by a check aimed at that method, so I want one.

The first new case sets state.enterConfirmed to false and appends "连接中断\r\n" through AppendUngated, then "红" through Append and "early" through AppendLocal. Checking only that the ungated text appears would be too weak, because an implementation that opens the gate as a side effect would pass. With the two gated calls placed after it, the display must hold exactly one segment, in kNoticeColour, and the flag must still be false. If the gate had been opened, "红" and "early" would follow as extra segments.

The same case then sends our own enter notice with its text equal to state.loginTime. The flag becomes true, and the display reads "连接中断\r\nme风尘仆仆地推门而入\r\n". This pins down two things: ungated text does not get in the way of the real confirmation, and the earlier line stays in place ahead of the enter notice. It also shows that the two gated texts are dropped rather than queued, since neither appears once the gate opens.

The second case concerns the mark that separates received words from the program's own. A window may show the program's own text in the interface language, so a name wrongly marked as local could be translated, and a local label wrongly marked as received would stay untranslated. With the entry confirmed, I append "红" with Append, "进来了" with AppendLocal and "欢迎" with AppendSystemLine. The plain text must be "红进来了欢迎\r\n", which also pins the line end that AppendSystemLine supplies, while ShownAsReceived must give just "红". In the first case ShownAsReceived must be empty before the echo, because ungated text is the program's own as well. I do not check that list after the echo, since how our own name is marked there is a separate question.

I call the display directly instead of provoking these lines through a failed connection. That route would probably depend on the closing rules and on fixed wording elsewhere, and would blur what a failure means. AppendLink stays out of scope, because its declaration does not say whether it is gated, and a test should not settle that by guessing. The opening comment has to change too, so that it describes a gate that some text passes and mentions the distinction between received and own text. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Tests ChatDisplay, which turns records into coloured segments and whiteboard lines.
  * RecordReceived decides whether a chat record or notice shows. ShowRecord and AddChatLine lay out
  * the phrase for an action, and AppendSystem adds system text. The file also covers colour text
- * parsing, the expelled and server-closing flags set by notices, the gate that shows nothing until
- * our own enter notice returns, and trimming of old characters.
+ * parsing, the expelled and server-closing flags set by notices, the gate that drops text until
+ * our own enter notice returns and the ungated text that passes it, the mark that tells received
+ * text from the program's own, and trimming of old characters.
  */
 #include "engine/chat/colour.h"
 #include "tests/support/room_fixture.h"
@@ -261,6 +262,35 @@
     EXPECT_EQ(Shown(), "me风尘仆仆地推门而入\r\n");
 }
 
+TEST_F(ChatDisplayTest, UngatedTextShowsBeforeTheOwnEnterRecordReturns) {
+    // Ungated text passes the gate without opening it, so the gated text after it is still dropped.
+    ChatDisplay& display = room.display();
+    state.enterConfirmed = false;
+    display.AppendUngated(Gbk("连接中断\r\n"), kNoticeColour);
+    display.Append(Gbk("红"), kNameColour);
+    display.AppendLocal("early", kSystemColour);
+    EXPECT_FALSE(state.enterConfirmed);
+    EXPECT_EQ(ShownSegments(display), (Segments{{"连接中断\r\n", kNoticeColour}}));
+    EXPECT_TRUE(ShownAsReceived().empty());
+
+    // The own enter notice still confirms the entry, and its line follows the ungated one.
+    CMsg echo = Notice("-1", state.ownFullName);
+    echo.text = state.loginTime;
+    room.RecordReceived(echo);
+    EXPECT_TRUE(state.enterConfirmed);
+    EXPECT_EQ(Shown(), "连接中断\r\nme风尘仆仆地推门而入\r\n");
+}
+
+TEST_F(ChatDisplayTest, ReceivedTextIsToldApartFromTheProgramsOwn) {
+    // Only Append carries received words; a window may translate what the other two add.
+    ChatDisplay& display = room.display();
+    display.Append(Gbk("红"), kNameColour);
+    display.AppendLocal(Gbk("进来了"), kNoticeColour);
+    display.AppendSystemLine(Gbk("欢迎"));
+    EXPECT_EQ(Shown(), "红进来了欢迎\r\n");
+    EXPECT_EQ(ShownAsReceived(), (std::vector<std::string>{"红"}));
+}
+
 TEST_F(ChatDisplayTest, FilterHidesOwnChatButNotOwnEnterNotice) {
     room.composer().SetHideOwnMessages(true);
     CMsg own = Chat("me", "所有人", "mine");
